Redoing a save can claim more than it did. A file whose row is no longer listed, or no longer has staged edits, is skipped, yet the completion message still appears. A redo that is cancelled says nothing, and one that fails names only the file it stopped at.

When a redo leaves files unsaved, please show one message that counts and names them, as undo does for files it cannot restore. It should separate files whose edits are still waiting from files that were skipped, and still give the error after a failure. A redo that saves everything should look as it does today.

The two directions of a `SaveStep` do not report with the same honesty. When `undoStep` finishes and `m_saved` still has entries, it lists those files in a stop or exclamation box and skips the status message. `redoStep` simply calls `reportSave` with the result of the save, and that function knows nothing about the files the step was supposed to cover.

The gap starts in the lookup loop of `redoStep`. It walks `m_restored`, finds each row again by key, and pushes the row only when it is still listed and still staged. An entry that fails either test is left out of `rows` without any record. The save then runs on a shorter list, and if it writes that whole list its outcome is `Saved`. `reportSave` shows the completion message for `Saved`, so the user reads that the save is complete although a file of the step was never attempted.

Take three entries in `m_restored`, where the row of the second one is no longer staged. Under the present lines `rows` holds two indices, both are written, and the box announces completion. The second file is not mentioned anywhere. With the new lines the user gets an exclamation box instead, which says that 1 file was not saved again because it is not in the list or has no unsaved edits, followed by a blank line and its path.

The other two outcomes are weak as well. For `Cancelled`, `reportSave` shows no box at all, so the user has to work out which files were reached. For `Failed`, it names the file at `result.row` and stays silent about the ones after it. If a redo of three files fails on the second, the present box contains only the error. The new box contains the error, a blank line, the count 2, and the paths of the second and third files.

I want the redo message to distinguish two groups, because the user's next action differs. Rows that were handed to the save but not written are still staged, so saving again is enough. Rows that were skipped have nothing staged, or are not listed at all, so another save does nothing for them. One undifferentiated list would leave the user guessing why a file is in it. To tell the groups apart I remember the path of every entry that passes the lookup, in a set called `attempted`, and use it to classify what remains after the save.

The classification can work on `m_restored` itself. Once the written entries have left it, `std::stable_partition` puts the attempted entries first and the skipped ones after them, and two `std::span` views over the vector are passed to the text function. Copying entries into two temporary vectors would also work, but it gains nothing. Reordering `m_restored` is harmless, because the next redo looks every entry up by key and then sorts the row indices before saving.

The listing already exists inside `notRestoredText`: a sentence with the count, a blank line, up to `kNamesShown` paths, and a final line counting the rest. I move that into `filesText`, which takes the sentence, the files and the number of names to show. `notRestoredText` keeps its sentence and its limit, so its output is the same: 13 kept files still give 10 names and a last line counting 3.

The limit needs some thought once a box can hold two lists. `kNamesShown` exists so that the box does not grow taller than the screen, and two lists of 10 names would undermine that. When both groups are present, each list therefore shows at most half, which is 5. With 12 unwritten and 3 skipped files, the first list shows 5 names and a line counting 7 more, and the second shows its 3 names. With only one group, all 10 names are available.

The choice of box is shared too. Undo uses a stop box with the error in front when the restore failed, and an exclamation otherwise, which is exactly what redo needs. I put that choice into `reportLeftOver` and let both steps call it. The error text is currently built in two places from `cause()` and the path at the failing row, so a small `failureText` now serves both `reportLeftOver` and `reportSave`.

I considered teaching `reportSave` about leftover files and decided against it. It reports on one save and returns a `bool` that is true only for `Saved`. `saveAndRecord` promises its callers the same meaning, and the property editing code returns that value directly. An ordinary save has no earlier set of files to compare itself with, so an extra parameter would be empty there. `redoStep` therefore calls `reportSave` only when `m_restored` is empty after the save, and its messages stay as they are.

That condition also covers the quiet cases. If every entry was written, nothing is left over and the completion message appears as before. If `m_restored` was empty to begin with, because an undo restored nothing, there is again nothing to name. If every entry is skipped, `rows` is empty and the save most likely returns `Saved` without doing any work; today this ends in the completion message, and in future the box lists all the skipped files.

An entry whose row has gone from the list stays in `m_restored`, as an unstaged one does today. After another undo and redo it is looked up again, and if the row is still missing it is named again. I think that is right, because the statement is true each time, and the row may have returned in the meantime. The existing comment says that everything not written stays staged, which does not hold for skipped entries, so I reword it.

The new branch bypasses `reportSave`, which also repaints the viewport, so `redoStep` has to ask for that repaint itself before showing the box. The text is complete before the box opens, and the progress object is already reset by then, so no dialog covers the message. The two new sentences use the `kelvoro::UndoStep` context like the others; the translation catalogues probably need to pick them up, and until then the source text appears.

Tests with a scripted prompt should pin down four redo cases: everything written gives the completion message and no list; one unstaged row gives an exclamation naming it and no completion message; a cancel gives an exclamation naming the unwritten files; a failure gives a stop box with the error first and the list after it. A further case with both groups should check that each list stops at 5 names and counts the rest. On the undo side, a partly failed restore should still produce the same text in the same kind of box.

@@ -5,8 +5,9 @@
  * reports the outcome. A SaveStep keeps two lists: m_saved holds files that carry the saved
  * values, and m_restored holds files back at their old values with their rows staged again. Undo
  * moves entries from the first list to the second as restoreSaved succeeds, and redo moves them
- * back as saveRecorded writes them. In every path the progress object is destroyed before any
- * message box is shown.
+ * back as saveRecorded writes them. Each direction lists the files it left behind: undo names
+ * those that still hold the saved values, redo those it did not save again. In every path the
+ * progress object is destroyed before any message box is shown.
  */
 #include "properties/saveundo.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace kelvoro {
 
@@ -32,22 +34,62 @@
     return QCoreApplication::translate("kelvoro::UndoStep", source);
 }
 
-// The count comes first, then a blank line, then at most kNamesShown paths, then a line counting
-// the rest; with 13 kept rows, 10 names are listed and the last line counts 3.
-QString notRestoredText(const std::vector<SavedRow>& kept) {
-    QString message =
-        translated(QT_TRANSLATE_NOOP(
-                       "kelvoro::UndoStep",
-                       "%1 件のファイルは元に戻せませんでした。保存した日時と属性のままです。"))
-            .arg(kept.size());
+// The sentence with the count comes first, then a blank line, then at most `shown` paths, then a
+// line counting the rest; with 13 files and 10 shown, the last line counts 3.
+QString filesText(const char* sentence, std::span<const SavedRow> files, std::size_t shown) {
+    QString message = translated(sentence).arg(files.size());
     message += QLatin1Char('\n');
-    for (std::size_t i = 0; i < kept.size() && i < kNamesShown; ++i)
-        message += QLatin1Char('\n') + displayPath(kept[i].key.path());
-    if (kept.size() > kNamesShown)
+    for (std::size_t i = 0; i < files.size() && i < shown; ++i)
+        message += QLatin1Char('\n') + displayPath(files[i].key.path());
+    if (files.size() > shown)
         message +=
             QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("kelvoro::UndoStep", "ほか %1 件"))
-                                    .arg(kept.size() - kNamesShown);
+                                    .arg(files.size() - shown);
     return message;
+}
+
+// The files an undo left with the saved values.
+QString notRestoredText(std::span<const SavedRow> kept) {
+    return filesText(
+        QT_TRANSLATE_NOOP("kelvoro::UndoStep",
+                          "%1 件のファイルは元に戻せませんでした。保存した日時と属性のままです。"),
+        kept, kNamesShown);
+}
+
+// The files a redo did not save again: first those the save was given but did not write, whose
+// rows are still staged, then those skipped. Two lists share the names one box may show.
+QString notSavedText(std::span<const SavedRow> unwritten, std::span<const SavedRow> skipped) {
+    const std::size_t shown = unwritten.empty() || skipped.empty() ? kNamesShown : kNamesShown / 2;
+    QString message;
+    if (!unwritten.empty())
+        message = filesText(
+            QT_TRANSLATE_NOOP("kelvoro::UndoStep",
+                              "%1 件のファイルは保存し直していません。変更は未保存のままです。"),
+            unwritten, shown);
+    if (!unwritten.empty() && !skipped.empty())
+        message += QStringLiteral("\n\n");
+    if (!skipped.empty())
+        message += filesText(
+            QT_TRANSLATE_NOOP(
+                "kelvoro::UndoStep",
+                "%1 件のファイルは一覧にないか未保存の変更がないため、保存し直しませんでした。"),
+            skipped, shown);
+    return message;
+}
+
+// The error of a failed save, naming the file at result.row.
+QString failureText(const CTrazzleView& view, const SaveResult& result) {
+    return fileErrorText(result.error->cause(), displayPath(view.rows().row(result.row).path()));
+}
+
+// Lists the files an undo or redo left behind, in one box: a stop box with the error first if
+// the work failed, an exclamation otherwise.
+void reportLeftOver(CommandContext& context, const SaveResult& result, const QString& files) {
+    if (result.outcome == SaveResult::Outcome::Failed)
+        context.prompt.stop(&context.view,
+                            failureText(context.view, result) + QStringLiteral("\n\n") + files);
+    else
+        context.prompt.exclamation(&context.view, files);
 }
 
 // The save's own messages: the error naming the first failing file, or the completion.
@@ -56,8 +98,7 @@
     // A failure names the file at result.row. The viewport repaints whatever the outcome, but only
     // Saved returns true and shows the completion message; any other outcome returns false.
     if (result.outcome == SaveResult::Outcome::Failed)
-        context.prompt.stop(&view, fileErrorText(result.error->cause(),
-                                                 displayPath(view.rows().row(result.row).path())));
+        context.prompt.stop(&view, failureText(view, result));
     view.viewport()->update();
     if (result.outcome != SaveResult::Outcome::Saved)
         return false;
@@ -102,19 +143,9 @@
     m_restored.insert(m_restored.end(), std::make_move_iterator(restore.restored.begin()),
                       std::make_move_iterator(restore.restored.end()));
     view.viewport()->update();
-    QString message;
-    if (restore.result.outcome == SaveResult::Outcome::Failed)
-        message = fileErrorText(restore.result.error->cause(),
-                                displayPath(view.rows().row(restore.result.row).path())) +
-                  QStringLiteral("\n\n");
-    // When some files still hold saved values, they are listed. A stop box is used if restoring
-    // hit a failure, an exclamation otherwise, and the status message is skipped.
+    // When some files still hold saved values, they are listed and the status message is skipped.
     if (!m_saved.empty()) {
-        message += notRestoredText(m_saved);
-        if (restore.result.outcome == SaveResult::Outcome::Failed)
-            m_context.prompt.stop(&view, message);
-        else
-            m_context.prompt.exclamation(&view, message);
+        reportLeftOver(m_context, restore.result, notRestoredText(m_saved));
         return;
     }
     Q_EMIT view.statusMessage(
@@ -125,13 +156,18 @@
     CTrazzleView& view = m_context.view;
     FileListModel& model = view.rows();
     // Each restored row is looked up again by key, since the rows may have moved. A row no longer
-    // staged is not saved and stays in m_restored.
+    // listed or no longer staged is not saved, stays in m_restored and is reported as skipped.
     RowFinder finder(model);
     std::vector<int> rows;
     rows.reserve(m_restored.size());
-    for (const SavedRow& s : m_restored)
-        if (const int r = finder.find(s.key); r >= 0 && model.row(r).staged)
-            rows.push_back(r);
+    QSet<QByteArray> attempted;
+    for (const SavedRow& s : m_restored) {
+        const int r = finder.find(s.key);
+        if (r < 0 || !model.row(r).staged)
+            continue;
+        rows.push_back(r);
+        attempted.insert(s.key.path());
+    }
     // Sorting and removing duplicates means each row is saved once, in ascending order, as
     // stagedRows yields them.
     std::sort(rows.begin(), rows.end());
@@ -141,7 +177,7 @@
     RecordedSave saved =
         saveRecorded(model, m_context.fileSystem, rows, view.rowProgress(*progress));
     progress.reset();
-    // What this save did not write stays staged, and its files keep their old values.
+    // What this save did not write stays in m_restored, for the redo after another undo.
     QSet<QByteArray> written;
     written.reserve(qsizetype(saved.rows.size()));
     for (const SavedRow& w : saved.rows)
@@ -150,7 +186,20 @@
     // Newly written rows join m_saved, so the next undo restores them as well.
     m_saved.insert(m_saved.end(), std::make_move_iterator(saved.rows.begin()),
                    std::make_move_iterator(saved.rows.end()));
-    reportSave(m_context, saved.result);
+    if (m_restored.empty()) {
+        reportSave(m_context, saved.result);
+        return;
+    }
+    // Files are left over: those the save was given but did not write go first, the skipped ones
+    // after them.
+    const auto firstSkipped = std::stable_partition(
+        m_restored.begin(), m_restored.end(),
+        [&](const SavedRow& s) { return attempted.contains(s.key.path()); });
+    const auto unwritten = static_cast<std::size_t>(firstSkipped - m_restored.begin());
+    const std::span<const SavedRow> left(m_restored);
+    view.viewport()->update();
+    reportLeftOver(m_context, saved.result,
+                   notSavedText(left.first(unwritten), left.subspan(unwritten)));
 }
 
 bool saveAndRecord(CommandContext& context) {
